An exception thrown while Context::render makes a tile ends the whole process, because it escapes the body of an OpenMP loop. One tile that runs out of memory therefore takes the program down, although render can report failure and createBitmap can return nothing. When a tile runs out of memory, render should return false and createBitmap should return nothing. Any other exception from a tile should reach the caller of render as an ordinary exception it can catch. After a failure the output buffer may be partly written. Successful renders must give the same pixels as today.

The loop in Context::render is an `omp parallel for`, and its body does all the work of making the tiles. It takes a Scratch buffer, asks the node for its region through produceRegion, converts the rows and writes them out. There is no try block around any of that. OpenMP requires an exception thrown inside a parallel region to be caught inside it, on the thread that threw it. When one gets out of the body, the usual result is std::terminate, so a caller's own try block around render never gets a chance to run.

Such exceptions are realistic. Scratch is sized from the tile as width times height times 4 floats, and it probably reports a failed allocation with std::bad_alloc, though that has to be checked in its constructor. Node::produce is virtual and not noexcept, and behind it are kernels that may allocate buffers of their own for the source regions they read. Memory is most likely to run short on a large picture with a wide reach, when several threads hold big tiles at once.

The `if (tiles > 1 && !nested)` clause does not protect small renders. When it is false, the loop still forms a parallel region, only with a team of one thread, and the rule about exceptions still applies. A render of a single tile is therefore exposed in the same way as a render of many tiles, and the remedy has to sit inside the loop body rather than depend on the number of tiles.

The interface already has a suitable answer for running out of memory. render returns a bool, and createBitmap is documented to give nothing when the bitmap cannot be made. Callers rely on this: the pixel helpers return std::nullopt when render fails, and the negative renderer passes the bool on for its band. So I turn std::bad_alloc into false. createBitmap needs no work of its own, because it already returns std::nullopt when render gives false.

I do not want to turn every exception into false. A std::runtime_error from a kernel says something about the recipe or the code, and a bare false would hide both its type and its message. Those exceptions are kept as a std::exception_ptr and thrown again on the calling thread once the loop is over. The opposite choice, rethrowing std::bad_alloc as well, would serve callers worse. A caller that renders one band per thread inside its own parallel region would have to catch it there, whereas it can simply return a false.

The state shared between the tiles is small, so I put it in a class called TileFailure next to the row writers. It holds an atomic flag and an exception_ptr. `record` does an exchange on the flag, and only the tile that finds it unset stores its error, so two threads never write the pointer at the same time. The calling thread reads the pointer after the loop, behind the implicit barrier at the end of the parallel region, which makes a plain member sufficient. A null pointer together with a set flag means that the tile ran out of memory.

I considered a critical section around a plain exception_ptr instead. It would work, but the other tiles also need a cheap way to see that the render has already failed, and an unsynchronised look at the pointer would be a data race. With the atomic flag, each iteration begins with a relaxed load and a `continue`. A stale read there only costs one unnecessary tile. `break` is not allowed in an OpenMP loop, so skipping the remaining iterations is the normal way to stop early.

Take a rectangle of 300 by 200 pixels with `tile` at 128. That gives three columns and two rows, so six tiles. The first takes a Scratch of 65536 floats, and the last, 44 by 72 pixels, takes 12672. Suppose the node throws std::bad_alloc in the tile with t equal to 4. With the present loop the exception leaves the body and the process ends. With the new one, the catch records a null error, tiles that start later and see the flag are skipped, and render returns false.

If the same tile throws std::runtime_error("bad kernel") instead, the present loop ends the process in the same way. The new code stores the exception, lets the tiles already running finish, and `rethrow` throws it on the thread that called render, with its type and message intact. If two tiles fail, the first one to set the flag decides the outcome. An out-of-memory tile that wins gives false even if another tile throws something else a moment later.

There is one consequence that callers should know. Tiles finished before the failure have already written their rows to `data`, so after a false or an exception the buffer may hold part of the picture. The checks at the top of the function could not leave it in that state, but a caller should not be using the buffer after a failure in any case. In createBitmap the half-filled bitmap is local and is released on both paths. A caller that ignores the bool now carries on with an incomplete buffer where the process used to end.

Successful renders keep their pixels. The tile layout, the region passed to produceRegion, the choice between convertForClamp and convert, and the calculation of the output row are the same statements, with the work on each tile's pixels now inside a try block. On unwinding, the Scratch taken by the tile is released by its destructor, and any Scratch taken deeper is released before it, which fits the stack order it requires. What Scratch leaves behind when its own constructor throws still has to be checked.

Tests can use a small Node subclass whose produce throws for a chosen region. With std::bad_alloc, render should return false and createBitmap should return std::nullopt. With std::runtime_error, the exception should be catchable around render with its message unchanged. Both cases deserve a one-tile rectangle and a rectangle of several tiles, and the std::bad_alloc case also a call from inside a parallel region. A last check should render a good image with the same Context after a failure and compare it with a fresh render, to show that nothing from the failed call remains.

@@ -3,8 +3,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "engine/platform/color/Converter.hpp"
 #include "engine/platform/image/Half.hpp"
@@ -42,6 +45,26 @@
 #pragma omp simd
   for (long i = 0; i < n; ++i) o[i] = sample8(s[i]);
 }
+
+// What went wrong in the tiles of one render. An exception may not leave the body of an OpenMP loop
+// (the program would end there), so a tile leaves it here for the calling thread. The first failure
+// counts; tiles not yet started are then skipped.
+class TileFailure {
+ public:
+  bool any() const { return failed_.load(std::memory_order_relaxed); }
+  // `error` is null when the tile ran out of memory.
+  void record(std::exception_ptr error) noexcept {
+    if (!failed_.exchange(true)) error_ = std::move(error);
+  }
+  // After the loop, on the calling thread: throws the recorded exception again, if there is one.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;  // written by the one tile that set failed_, read after the loop
+};
 
 void writeRow(const float* s, long n, PixelFormat f, uint8_t* d) {
   switch (f) {
@@ -104,6 +127,7 @@
   const long tilesX = (ir.width + tile - 1) / tile, tilesY = (ir.height + tile - 1) / tile;
   const long tiles = tilesX * tilesY;
   const RenderState state{working_};
+  TileFailure failure;
   const NodePtr node = image.node();
   const auto conv = outSpace ? converters_->get(working_, outSpace) : nullptr;
   // Converting into a grey space leaves luminance in all three channels; R formats take the first.
@@ -113,26 +137,35 @@
 
 #pragma omp parallel for schedule(dynamic, 1) if (tiles > 1 && !nested)
   for (long t = 0; t < tiles; ++t) {
+    if (failure.any()) continue;
     const long tx = t % tilesX, ty = t / tilesX;
     const IRect area{ir.x + tx * tile, ir.y + ty * tile, std::min(tile, ir.width - tx * tile),
                      std::min(tile, ir.height - ty * tile)};
-    Scratch buf(size_t(area.width) * size_t(area.height) * 4);
-    const size_t stride = size_t(area.width) * 4;
-    if (node) produceRegion(*node, state, area, buf.data(), stride);
-    else zeroRegion(area, buf.data(), stride);
-    for (long y = 0; y < area.height; ++y) {
-      float* row = buf.data() + size_t(y) * stride;
-      if (convert) {
-        if (clamped) conv->convertForClamp(row, area.width);
-        else conv->convert(row, area.width);
+    try {
+      Scratch buf(size_t(area.width) * size_t(area.height) * 4);
+      const size_t stride = size_t(area.width) * 4;
+      if (node) produceRegion(*node, state, area, buf.data(), stride);
+      else zeroRegion(area, buf.data(), stride);
+      for (long y = 0; y < area.height; ++y) {
+        float* row = buf.data() + size_t(y) * stride;
+        if (convert) {
+          if (clamped) conv->convertForClamp(row, area.width);
+          else conv->convert(row, area.width);
+        }
+        // Buffers run top row first; tile rows run bottom first.
+        const long outRow = (ir.y + ir.height - 1) - (area.y + y);
+        uint8_t* d = out + size_t(outRow) * rowBytes + size_t(area.x - ir.x) * bytesPerPixel(format);
+        writeRow(row, area.width, format, d);
       }
-      // Buffers run top row first; tile rows run bottom first.
-      const long outRow = (ir.y + ir.height - 1) - (area.y + y);
-      uint8_t* d = out + size_t(outRow) * rowBytes + size_t(area.x - ir.x) * bytesPerPixel(format);
-      writeRow(row, area.width, format, d);
+    } catch (const std::bad_alloc&) {
+      failure.record(nullptr);
+    } catch (...) {
+      failure.record(std::current_exception());
     }
   }
-  return true;
+  // Out of memory is a render that could not be made; anything else is the caller's to see.
+  failure.rethrow();
+  return !failure.any();
 }
 
 std::optional<Bitmap> Context::createBitmap(const Image& image, const Rect& r, PixelFormat format,
